The power-status tests do not pin down which battery counts when a machine has more than one. No machine in them has two system batteries, and in the machine with both a laptop battery and a mouse, the mouse sorts last by name. A reader that simply takes the first battery the folder listing returns could therefore pass. Please cover laptops with two batteries, including empty slots and machines without a mains entry, and a mouse that sorts before the battery. Each machine's expected answers should also hold whichever way round its supplies were created.

The contract of read_power_status says that the battery is the first supply by name that has type "Battery", is present and is not of Device scope. The fake trees barely put that rule under pressure. In battery_slot_empty the only battery is BAT0, with present set to 0. In mouse_beside_a_laptop_battery there are BAT1 and a_mouse, so again just one battery belongs to the system. With a single candidate, "first by name" and "any battery at all" give the same answer.

The mouse machine is also weaker than it looks. The map compares strings by byte value, and an upper-case B comes before a lower-case a, so BAT1 precedes a_mouse. A reader that goes by name but forgets the scope check when it chooses the battery would still choose BAT1, which is charging at 10, and would still report 2 plus 8. To catch that mistake, the mouse needs a name that sorts before the battery's name.

There is a second gap in make_sysfs. It iterates over the supplies map directly, so the links in the class folder are always created in name order. A directory listing promises no order, but on some file systems it follows creation, either forwards or backwards. Where it runs forwards, a reader that never sorts sees the entries already sorted, and a test with two batteries would pass for the wrong reason.

So I need two things together: machines where the choice of battery changes the answer, and a way to create the same supplies in the opposite order. Either one alone leaves a hole. Two batteries created only by name can hide a missing sort, while reversing the order on machines with one battery has little to reveal.

For the order, I give make_sysfs a further argument of a small enum, Creation, with the values ByName and Reversed. A helper, in_creation_order, copies the map into a vector of pairs, from begin to end or from rbegin to rend, and the loop in make_sysfs runs over that vector. Copying a handful of short strings costs nothing that matters here, and the body of the loop stays as it is. The vector needs std::pair, so I include utility for it.

I considered turning the supplies member of Case into an ordered list, so that a machine could spell out its own creation order. That would mean writing a machine twice to cover both directions, and the two copies could drift apart. The order is a property of the layout and not of the machine, so it belongs in make_sysfs. A shuffle is also possible, but a failure would then depend on a seed, whereas two fixed orders are reproducible.

The checks move into one function, expect_answers, which takes a Case and a Creation. Two parameterised tests call it: reads_the_fake_tree keeps its name and the by-name order, and reads_the_fake_tree_created_in_reverse uses the other. A loop inside a single test would be shorter, but its failure would not say which order is at fault unless I added a trace. With two tests, the test name says it. The checks on query_ok, the mains status, the flag and on_battery are all kept.

For example, take a machine with AC unplugged, BAT0 discharging at 90 and BAT1 discharging at 20. By name BAT0 wins, so the expected flag is 1. Suppose a faulty reader takes the first battery it is handed, on a file system that lists in creation order. Under the present make_sysfs it meets BAT0 first, reports 1 and passes. With the supplies created in reverse it meets BAT1 first, reports 2 and fails. On a file system that lists the newest entry first, the by-name tree is the one that exposes it.

I also want the mirrored machine, with 20 in BAT0 and 90 in BAT1, where the expected flag is 2. Together the pair excludes readers that pick the fullest or the emptiest battery, because each of those rules gets one of the two machines wrong. A third machine on mains has BAT0 charging at 50 and BAT1 full at 100. It expects flag 8, so the level and the charging bit both come from BAT0.

Empty slots interact with the same rule. With BAT0 absent and BAT1 discharging at 20, the first present battery is BAT1, so the answer is flag 2 and on battery. If both slots are empty, the result must be 128, and on_battery is false even with AC offline. Three machines now need the same absent supply, so I name it kEmptySlot and let battery_slot_empty use it too. Its type and present values stay the same.

The mains status has its own rule for several batteries when there is no charger entry: the header says that one "Discharging" battery means offline. A machine with BAT0 full at 100 and BAT1 discharging at 50 pins this, with status 0, flag 1 and on battery. It shows that the two answers draw on different supplies, since the flag belongs to BAT0 while the offline status comes from BAT1.

For the mouse I use the name A_mouse next to BAT0 charging at 80, without a mains entry. The expected answers are status 1 and flag 1 plus 8. If the scope were ignored, the mouse would be the first battery by name; its capacity of 40 would give flag 0, and its "Discharging" status would turn the machine offline. The existing mouse machine stays, because it covers the other side of the ordering.

The expected values come from the contract in the header, so I treat them as a description of present behaviour and not as a request to change the reader. One limit remains: on a file system that lists by a hash of the names, both creation orders probably produce the same listing, and the reverse run then adds little. The comment on Creation therefore claims no more than that listings often follow creation. The comments on the file and on the worked examples also have to mention the second tree and the new machines.

@@ -3,13 +3,16 @@
  * them, including through on_battery, the rule callers apply. make_sysfs writes each supply's
  * attributes under a devices folder and links a class entry to it, so the reader must follow
  * directory links. Each Case names a machine, its supplies and the expected mains status, flag and
- * on-battery answer; two more tests cover a missing root and a root that is a file.
+ * on-battery answer. It is read from two trees, one with the supplies created by name and one in
+ * reverse, since only the names may decide which battery counts. Two more tests cover a missing root
+ * and a root that is a file.
  */
 #include "platform/power.h"
 
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +25,25 @@
 
 using Supply = std::map<std::string, std::string>;  // attribute file -> content
 
+// The order in which make_sysfs creates the supplies. A folder is listed in no promised order, but
+// often in one that follows creation, forwards or backwards; trying both keeps a lucky listing from
+// hiding a reader that does not go by name.
+enum class Creation { ByName, Reversed };
+
+using Entries = std::vector<std::pair<std::string, Supply>>;
+
+// The map holds the supplies by name already.
+Entries in_creation_order(const std::map<std::string, Supply>& supplies, Creation creation) {
+  if (creation == Creation::Reversed) return Entries(supplies.rbegin(), supplies.rend());
+  return Entries(supplies.begin(), supplies.end());
+}
+
 // Lays the supplies out as the kernel does: class entries are links to device folders.
-fs::path make_sysfs(const base::testing::TempTree& tree, const std::map<std::string, Supply>& supplies) {
+fs::path make_sysfs(const base::testing::TempTree& tree, const std::map<std::string, Supply>& supplies,
+                    Creation creation) {
   const fs::path root = tree.root() / "class" / "power_supply";
   fs::create_directories(root);
-  for (const auto& [name, files] : supplies) {
+  for (const auto& [name, files] : in_creation_order(supplies, creation)) {
     const fs::path device = fs::path("devices") / name;
     // Each attribute gets a trailing newline, as the kernel writes it, which the reader's getline
     // drops.
@@ -61,22 +78,32 @@
 // Device scope marks the mouse as not the system's: it is skipped despite discharging at 40, so it
 // changes neither mains status nor flag.
 const Supply kMouse = {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "40"}};
+// A battery bay with nothing in it.
+const Supply kEmptySlot = {{"type", "Battery"}, {"present", "0"}};
 
 class platform_power : public ::testing::TestWithParam<Case> {};
 
-TEST_P(platform_power, reads_the_fake_tree) {
+// Creates the machine's supplies in the given order and checks all that its Case expects.
+void expect_answers(const Case& machine, Creation creation) {
   base::testing::TempTree tree;
-  const PowerStatus status = read_power_status(make_sysfs(tree, GetParam().supplies));
+  const PowerStatus status = read_power_status(make_sysfs(tree, machine.supplies, creation));
   EXPECT_TRUE(status.query_ok);
-  EXPECT_EQ(status.ac_line_status, GetParam().ac_line_status);
-  EXPECT_EQ(status.battery_flag, GetParam().battery_flag);
-  EXPECT_EQ(on_battery(status), GetParam().on_battery);
+  EXPECT_EQ(status.ac_line_status, machine.ac_line_status);
+  EXPECT_EQ(status.battery_flag, machine.battery_flag);
+  EXPECT_EQ(on_battery(status), machine.on_battery);
 }
+
+TEST_P(platform_power, reads_the_fake_tree) { expect_answers(GetParam(), Creation::ByName); }
+
+TEST_P(platform_power, reads_the_fake_tree_created_in_reverse) { expect_answers(GetParam(), Creation::Reversed); }
 
 // Worked examples: mouse_beside_a_laptop_battery has BAT1 charging at 10, low (2) plus charging
 // (8), while the mouse never counts; battery_slot_empty has present 0, so flag 128 and on_battery
 // false even offline; battery_without_capacity_or_status has neither file, so mains and flag both
-// stay 255.
+// stay 255. With two batteries the flag is that of the first present one by name, whatever the
+// other holds; full_battery_before_a_discharging_one has no mains entry, so BAT1 alone makes it
+// offline while the flag is still BAT0's. In mouse_before_a_laptop_battery the mouse comes first by
+// name and would give 0 and offline if it counted.
 INSTANTIATE_TEST_SUITE_P(
     machines, platform_power,
     ::testing::Values(
@@ -98,9 +125,27 @@
         Case{"battery_without_capacity_or_status", {{"BAT0", {{"type", "Battery"}}}}, 255, 255, false},
         Case{"battery_without_capacity_discharging", {{"BAT0", battery("Discharging", "")}}, 0, 0, true},
         Case{"battery_slot_empty",
-             {{"AC", kMainsUnplugged}, {"BAT0", {{"type", "Battery"}, {"present", "0"}}}}, 0, 128, false},
+             {{"AC", kMainsUnplugged}, {"BAT0", kEmptySlot}}, 0, 128, false},
+        Case{"first_battery_slot_empty",
+             {{"AC", kMainsUnplugged}, {"BAT0", kEmptySlot}, {"BAT1", battery("Discharging", "20")}},
+             0, 2, true},
+        Case{"both_battery_slots_empty",
+             {{"AC", kMainsUnplugged}, {"BAT0", kEmptySlot}, {"BAT1", kEmptySlot}}, 0, 128, false},
+        Case{"low_battery_before_a_high_one",
+             {{"AC", kMainsUnplugged}, {"BAT0", battery("Discharging", "20")}, {"BAT1", battery("Discharging", "90")}},
+             0, 2, true},
+        Case{"high_battery_before_a_low_one",
+             {{"AC", kMainsUnplugged}, {"BAT0", battery("Discharging", "90")}, {"BAT1", battery("Discharging", "20")}},
+             0, 1, true},
+        Case{"charging_battery_before_a_full_one",
+             {{"AC", kMains}, {"BAT0", battery("Charging", "50")}, {"BAT1", battery("Full", "100")}},
+             1, 8, false},
+        Case{"full_battery_before_a_discharging_one",
+             {{"BAT0", battery("Full", "100")}, {"BAT1", battery("Discharging", "50")}}, 0, 1, true},
         Case{"mouse_beside_a_laptop_battery",
-             {{"AC", kMains}, {"BAT1", battery("Charging", "10")}, {"a_mouse", kMouse}}, 1, 2 | 8, false}),
+             {{"AC", kMains}, {"BAT1", battery("Charging", "10")}, {"a_mouse", kMouse}}, 1, 2 | 8, false},
+        Case{"mouse_before_a_laptop_battery",
+             {{"A_mouse", kMouse}, {"BAT0", battery("Charging", "80")}}, 1, 1 | 8, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(platform_power_root, missing_root_is_a_desktop) {
